A reverse DNS lookup can lose its answer. If the completion message reaches the socket before Winsock's start call has returned the task handle, `ReverseDnsLookup` drops it. The lookup then stays pending, and its result never arrives. `DnsLookup` already copes with this timing by holding the completion and handling it once the handle is known.

Reverse lookups should behave the same way, with both kinds following one set of rules for starting and for accepting completions. In that early case the done event may fire before `ReverseDnsLookup` returns. Error texts and the treatment of stale completions should stay as they are.

The two lookups share one pending slot, `LookupHandle`, but they do not treat an early completion alike. When `HandleHostByNameDone` finds `LookupHandle` at 0, it copies the message to `EarlyLookupMessage` and sets `EarlyLookupDone`. `DnsLookup` then replays that message after the start call has returned. `HandleHostByAddrDone` simply returns when `LookupHandle` is 0, and its own comment says that such a completion is not kept.

The consequence is worse than a late answer. `ReverseDnsLookup` assigns `LookupHandle` after the message has been dropped, so the object now believes that a lookup is pending although its only completion has already gone. No second message comes for that task handle, so a caller waiting for the result waits until something else cancels or replaces the lookup.

Take a reverse lookup of 127.0.0.1 for which Winsock assigns task handle 7 and delivers the completion during the start call, with `WParam` 7 and `LParam` 0. Today the handler sees `LookupHandle == 0` and returns, then the start call returns and `LookupHandle` becomes 7, where it stays. With the new lines the message is kept, `LookupHandle` becomes 7, and the replay finds that 7 matches 7. It resets `LookupHandle` to 0 and goes on to read the host entry, because the error in the high word is 0.

A failed lookup follows the same path. If the early message carries WSAHOST_NOT_FOUND, which is 11001, its `LParam` with a zero buffer length is 720961536. Today that error is lost together with the message. After the change the replay reaches the line that extracts the error code, and `error` becomes 11001, so an early failure is no longer silent either.

The smallest fix would copy the keep-and-replay lines from the forward lookup into the reverse one. I prefer not to do that, because the present gap exists precisely where two near-identical sequences differ. The order of the steps matters: clear the flag, start, check for a zero handle, then replay. I would rather have that order written once, so I put it in `StartLookup` and the acceptance rule in `TakeCompletion`.

Both helpers are free functions in the anonymous namespace that take the socket by reference. The class declaration therefore stays as it is, and the fields and handlers they use are public members already. `StartLookup` takes a callable because the two Winsock calls have different argument lists. Each lambda runs before `StartLookup` goes any further, so capturing `HostName` or the local `addr` by reference is safe.

`EarlyLookupMessage` can now hold either kind of completion, so the replay has to choose a handler. It looks at the stored `Msg` field: `WM_SOCKET_HOSTBYADDR_DONE` goes to `HandleHostByAddrDone` and anything else goes to `HandleHostByNameDone`. One slot is enough, because an object has at most one pending lookup. A second flag and a second message for the reverse direction would only add state to keep consistent.

Stale completions need care, because a message from an earlier, cancelled lookup can also arrive while `LookupHandle` is 0. Suppose such a message with `WParam` 5 arrives while a reverse lookup with task handle 7 is starting. Today it is dropped. With the new lines it is kept and replayed, but 5 does not equal 7, so `TakeCompletion` returns false and the lookup with handle 7 stays pending for its own message. Keeping a message never means accepting it, since the handle comparison still decides.

If a stale message and the real one both arrive during the start, the later one overwrites the earlier one in the slot. Messages for one window normally arrive in the order they were posted, so the stale one should come first and the real one should survive. The forward lookup already relies on this, and I see no reason to build a queue for the reverse one.

A completion can also turn up when no start is in progress, for example after a cancellation. `TakeCompletion` then sets `EarlyLookupDone` although nothing will replay the message at that point. This is harmless, because `StartLookup` clears the flag immediately before it makes the Winsock call. That clearing is new for reverse lookups, and it keeps a leftover message from being mistaken for an early answer.

The failure path keeps its behaviour. A zero handle still leads to `RaiseOrReportFmt` with the text "%s: can't start DNS lookup, error #%d", the name or address that was passed in, and the code from `WSocket_WSAGetLastError()`. The helper returns straight afterwards, so a kept message is not replayed for a lookup that never started. The check for a missing `HiddenWindow` stays in each method, because the two messages differ.

There is one difference that a caller can notice. In the early case the replay runs inside `ReverseDnsLookup`, so the done event can fire before that method returns. That is already true of `DnsLookup`, and the netcat tool calls both methods, so its handler probably copes with either order, though that is worth checking. A done handler might also destroy the socket. Nothing in `StartLookup` or in the two methods touches the object after the replay, and the comment above the helper records why that matters.

The comments have to move with the code. The remark that reverse completions are not kept becomes false and goes away, while the explanations of the cleared flag, the zero handle and the matching `WParam` now sit beside the shared lines. The opening comment gains a sentence about early completions, since that rule now covers both kinds of lookup.

A test should make the reverse start call deliver its completion before it returns, then check that the done event fires exactly once and that `LookupHandle` is 0 afterwards. It should do this with a success and with an error such as 11001. A further case should deliver a message with a different `WParam` during the start and check that the lookup stays pending until its own completion arrives. The same cases belong on `DnsLookup`, because its sequence now runs through the shared helpers. Whether the existing test setup can complete a lookup inside the start call still has to be checked.

@@ -1,5 +1,6 @@
 // Asynchronous host-name lookups: started here, completed by a message to the
-// hidden window. At most one lookup is pending per object.
+// hidden window. At most one lookup is pending per object. A completion that comes before the
+// start call has returned its task handle is kept, and handled once the handle is known.
 #include <cstring>
 
 #include "net/WSocket.h"
@@ -8,6 +9,44 @@
 namespace {
 // Size passed to Winsock for HostEntryBuffer, into which the async lookups write their hostent.
 constexpr int kHostEntryBufferSize = 1025;
+
+// Starts a lookup of either kind. Start makes the Winsock call and returns its task handle; Text
+// is what the error message names. A replayed completion fires the done event, whose handler may
+// destroy the object, so callers must not touch the object afterwards.
+template <typename TStart>
+void StartLookup(TCustomWSocket& Socket, const std::string& Text, TStart Start) {
+  // Cleared before the start, so no message left from an earlier lookup is replayed below.
+  Socket.EarlyLookupDone = false;
+  Socket.LookupHandle = Start();
+  // A zero handle means the lookup never started, and no done event fires.
+  if (Socket.LookupHandle == 0) {
+    Socket.RaiseOrReportFmt("%s: can't start DNS lookup, error #%d", Text.c_str(),
+                            WSocket_WSAGetLastError());
+    return;
+  }
+  if (!Socket.EarlyLookupDone) return;
+  // The message stored by TakeCompletion is handled now that LookupHandle holds the task handle,
+  // so the WParam of this lookup's own completion matches.
+  Socket.EarlyLookupDone = false;
+  if (Socket.EarlyLookupMessage.Msg == WM_SOCKET_HOSTBYADDR_DONE)
+    Socket.HandleHostByAddrDone(Socket.EarlyLookupMessage);
+  else
+    Socket.HandleHostByNameDone(Socket.EarlyLookupMessage);
+}
+
+// True when Msg completes the pending lookup, which then is pending no longer.
+bool TakeCompletion(TCustomWSocket& Socket, const TWSocketMessage& Msg) {
+  if (Socket.LookupHandle == 0) {
+    // Perhaps completed before the start call returned its handle: kept for replay.
+    Socket.EarlyLookupMessage = Msg;
+    Socket.EarlyLookupDone = true;
+    return false;
+  }
+  // WParam carries the task handle, so completions of cancelled or earlier lookups are ignored.
+  if (static_cast<winsock::HANDLE>(Msg.WParam) != Socket.LookupHandle) return false;  // stale
+  Socket.LookupHandle = 0;
+  return true;
+}
 }
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
@@ -36,23 +75,10 @@
   }
   // Execution continues past this point only if RaiseOrReport returns.
   if (!HiddenWindow) RaiseOrReport("DnsLookup: Window not assigned");
-  // Cleared before the start, so only a completion of this request can be replayed below.
-  EarlyLookupDone = false;
-  LookupHandle =
-      WSocket_WSAAsyncGetHostByName(HiddenWindow, WM_SOCKET_HOSTBYNAME_DONE, HostName.c_str(),
-                                    HostEntryBuffer, kHostEntryBufferSize);
-  // A zero handle means the lookup never started, and no done event fires.
-  if (LookupHandle == 0) {
-    RaiseOrReportFmt("%s: can't start DNS lookup, error #%d", HostName.c_str(),
-                     WSocket_WSAGetLastError());
-    return;
-  }
-  // The message stored by HandleHostByNameDone is handled now that LookupHandle holds the task
-  // handle, so its WParam matches.
-  if (EarlyLookupDone) {
-    EarlyLookupDone = false;
-    HandleHostByNameDone(EarlyLookupMessage);
-  }
+  StartLookup(*this, HostName, [&] {
+    return WSocket_WSAAsyncGetHostByName(HiddenWindow, WM_SOCKET_HOSTBYNAME_DONE, HostName.c_str(),
+                                         HostEntryBuffer, kHostEntryBufferSize);
+  });
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
@@ -72,12 +98,11 @@
   // dotted address is looked up as 255.255.255.255.
   winsock::u_long addr = WSocketDottedAddress(HostAddr.c_str());
   if (!HiddenWindow) RaiseOrReport("ReverseDnsLookup: Window not assigned");
-  LookupHandle = WSocket_WSAAsyncGetHostByAddr(
-      HiddenWindow, WM_SOCKET_HOSTBYADDR_DONE, reinterpret_cast<const char*>(&addr), sizeof(addr),
-      winsock::PF_INET, HostEntryBuffer, kHostEntryBufferSize);
-  if (LookupHandle == 0)
-    RaiseOrReportFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(),
-                     WSocket_WSAGetLastError());
+  StartLookup(*this, HostAddr, [&] {
+    return WSocket_WSAAsyncGetHostByAddr(
+        HiddenWindow, WM_SOCKET_HOSTBYADDR_DONE, reinterpret_cast<const char*>(&addr), sizeof(addr),
+        winsock::PF_INET, HostEntryBuffer, kHostEntryBufferSize);
+  });
 }
 
 void TCustomWSocket::StopDnsLookup() {
@@ -94,15 +119,7 @@
 }
 
 void TCustomWSocket::HandleHostByNameDone(TWSocketMessage& Msg) {
-  if (LookupHandle == 0) {
-    // Completed before WSAAsyncGetHostByName returned its handle: kept for replay.
-    EarlyLookupMessage = Msg;
-    EarlyLookupDone = true;
-    return;
-  }
-  // WParam carries the task handle, so completions of cancelled or earlier lookups are ignored.
-  if (static_cast<winsock::HANDLE>(Msg.WParam) != LookupHandle) return;  // stale
-  LookupHandle = 0;
+  if (!TakeCompletion(*this, Msg)) return;
   // WSAGETASYNCERROR takes the error code from the high word of LParam.
   auto error = static_cast<uint16_t>(winsock::WSAGETASYNCERROR(Msg.LParam));
   if (error == 0) {
@@ -114,10 +131,7 @@
 }
 
 void TCustomWSocket::HandleHostByAddrDone(TWSocketMessage& Msg) {
-  // Unlike the forward lookup, a completion that arrives while LookupHandle is still 0 is not
-  // kept.
-  if (LookupHandle == 0 || static_cast<winsock::HANDLE>(Msg.WParam) != LookupHandle) return;
-  LookupHandle = 0;
+  if (!TakeCompletion(*this, Msg)) return;
   auto error = static_cast<uint16_t>(winsock::WSAGETASYNCERROR(Msg.LParam));
   if (error == 0) {
     const auto* entry = reinterpret_cast<const winsock::hostent*>(HostEntryBuffer);
